A terminal whose stored `kolon` is not a whole number can still get a map column count, because the value loses its small fraction before it is checked: 12.00004 counts as 12. The text in `kolon` should carry the stored number exactly, in plain digits, so such values use the usual 6.

`terminalSettingsAt` reads `kolon` as a double and keeps it as text through `QString::number(kolon)`. Called with the number alone, that function formats with six significant digits. `mapColumns` later reads this text against `NumberRange{1, 100, 0, true}`, which admits only whole numbers from 1 to 100 and otherwise falls back to 6. The range itself is right, but it judges a number that is already rounded. A stored 12.00004 becomes "12" and gives 12 columns, and 100.0004 becomes "100" and passes although it lies above the upper bound.

The loss happens in the conversion, so I correct it there and leave the check in `mapColumns` as it is. Testing the double for wholeness in `terminalSettingsAt` would split one rule over two functions, and `kolon` would still hold a rounded text. Asking for 17 significant digits would preserve the value, but it would also write 0.1 with a tail of noise digits. `QLocale::FloatingPointShortest` asks for the fewest digits that give the same double back, which is what this text needs. It requires including `QLocale`.

I combine it with the 'f' format because `TypedNumber` does not accept exponents. Today a stored 1000000 is kept as "1e+06"; with 'f' it is kept as "1000000". The column count is 6 in both cases, first because the text is no plain number and then because the number is too large. The text in `kolon` does change for such values, and a caller that reads the member directly would notice that. The caller I know of in the terminal rights code goes through `mapColumns()`.

With the new formatting, 12.00004 stays "12.00004", is refused as not whole, and yields 6. A stored 6.0 still becomes "6" and yields 6, and a NULL column still becomes empty text. A test should pin down 12.00004 and 100.0004 yielding 6, with 12 and 100 yielding themselves, so that both the fraction and the upper bound are covered. It should also compare the `kolon` text for 1000000, since the column count alone does not reveal the exponent.

@@ -11,12 +11,15 @@
 #include "core/keypad/typed_number.h"
 #include "domain/settings_rows.h"
 
+#include <QLocale>
+
 namespace jux {
 
 int TerminalSettings::mapColumns() const
 {
     // The kept text is read against NumberRange{1, 100, 0, true}. When read gives no value, the
-    // count falls back to 6. For example, a NULL kolon is stored as empty text and yields 6.
+    // count falls back to 6. For example, a NULL kolon is stored as empty text and yields 6. A
+    // kolon of 12.00004 keeps its fraction in the text, so it is not whole and yields 6 too.
     const TypedNumber n = TypedNumber::read(kolon, NumberRange{1, 100, 0, true});
     return n ? int(n.value()) : 6;
 }
@@ -34,11 +37,17 @@
     t.grupfont = q.num(QStringLiteral("grupfont"));
     t.urunfont = q.num(QStringLiteral("urunfont"));
     t.odemebutonu = q.text(QStringLiteral("odemebutonu"));
-    // Stored as a number; kept as its text so that "6" and "6.0" both read.
+    // Stored as a number; kept as its text so that "6" and "6.0" both read. The text has as many
+    // digits as it takes to give the same double back. QString::number's default of six
+    // significant digits would turn 12.00004 into "12" and 100.0004 into "100", and mapColumns
+    // would take both as whole counts. The 'f' format writes no exponent, which TypedNumber
+    // does not accept.
     const double kolon = q.num(QStringLiteral("kolon"));
     // A NULL column becomes empty text rather than "0", so mapColumns falls back to 6 instead of
     // reading 0. A stored 6.0 becomes "6" through QString::number.
-    t.kolon = q.isNull(QStringLiteral("kolon")) ? QString() : QString::number(kolon);
+    t.kolon = q.isNull(QStringLiteral("kolon"))
+        ? QString()
+        : QString::number(kolon, 'f', QLocale::FloatingPointShortest);
     t.kritik = q.flag(QStringLiteral("kritik"));
     t.mixedmod = q.flag(QStringLiteral("mixedmod"));
     t.yonetim = q.flag(QStringLiteral("yonetim"));
